The test of the file name rule checks only samples of what Windows refuses. Most numbered ports are never tried, the tab is the only control character, and few harmless characters are shown to pass. A reserved name could drop out of the rule, or an ordinary character could start being refused, without a failure.

We want the test to cover the full set of reserved device names and the ASCII characters from 0x01 to 0x7E. It should also cover names that merely resemble a refused one, and dots or blanks at either end of a name.

The table drives `FileNameRule::refusal` with one name per row and the fragment its message must contain, or an empty text when the name must pass. The rows are good examples, but they are samples. For the numbered ports I see `COM1` and `lpt9.xlsx`, the two extremes, and nothing for the numbers between them. `PRN` appears as `PRN.pdf` and `NUL` as `NUL .txt`, so neither is tried there as a bare name.

The rule itself is a closed list. It promises to refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, alone or before an extension and in any case, and it names nine printable characters plus the control characters. A closed list is easy to damage by one entry, and a sample notices that only if it happens to hold the same entry. If COM5 vanished from the rule, the present table would still be satisfied, and a user on Windows would get a system error instead of the Italian message.

For the device names I want three forms of each: alone, in lower case and before `.txt`. With 22 names that makes 66 rows, which is too much to write by hand and too dull to review. I therefore keep the names in one `QStringList` that can be read against the rule at a glance, and generate the rows from it. The handwritten rows stay, because `NUL .txt` covers a blank before the extension, which the generated forms do not.

For the characters I take each code from 0x01 to 0x7E, put it between `a` and `b`, and expect a refusal when the code is below 0x20 or the character is one of the nine. This checks both directions at once: 31 control characters and 9 printable ones are refused, and the remaining 86 pass. A separate test function with its own loop would also work, but it would stop at the first failure. Separate rows keep the existing checks of `refusal()` and give each character its own result.

Two inputs show the difference. The name `a`, line feed, `b` has no row today, since the tab is the only control character tried; it now gets the row `character 0x0A` and must be refused with the `chars` fragment. The name `LPT10` has no row either, although `COM10` does; it now must give an empty message. A rule that only looked at the first four letters of an LPT name would get past the present rows and fail on this one.

The limits of the character range need a decision. I leave out 0x7F because the rule speaks of control characters without saying whether that one counts, and a test should not settle such a question by accident. Code 0 stays out as well, since a name typed by a user will hardly contain it. In the middle of a name the dot and the blank are ordinary characters, so `a.b` and `a b` belong among those that pass.

The near misses deserve explicit rows, because each stands for a different mistake. `COM` and `LPT` without a number, `LPT0` and `LPT10` guard the number. `CON finale` guards against matching only the first word, and `verbale.con` against looking at the extension instead of the part before it. All of them must pass, since a device name counts only alone or before an extension.

The ends of a name are similar. `prova.` and `prova ` are tried already, but neither has an extension, so I want `verbale.pdf.` and `verbale.pdf ` too, plus `prova...` for several dots in a row. The opposite side needs its own proof: `.prova` and ` prova` begin with a dot and a blank, and the rule objects only to the end, so both must pass. I avoid a name such as `CON.`, which breaks two rules at once, because which reason wins is not promised anywhere.

Row names have to stay distinct so that a failure points to one input. The generated ones are built with `QTest::addRow` from the device name and its form, or from the character code in hexadecimal, which also keeps control characters out of the test output's row names. The class comment should say that some rows are generated, since it describes the table as a whole. The rule itself needs no change: each expectation follows from what it already promises.

@@ -4,7 +4,9 @@
 #include "support/core/CoreTestMain.h"
 
 // Checks FileNameRule::refusal against a table of names. Each row holds the name and the fragment
-// its message must contain, or nothing when the name must pass.
+// its message must contain, or nothing when the name must pass. The rows for the reserved device
+// names and for the single ASCII characters are generated, so that the whole set is covered and
+// not only a sample of it.
 class TestFileNameRule : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,9 @@
         QTest::newRow("accents") << "Selezione è più" << QString();
         QTest::newRow("extension") << "verbale.pdf" << QString();
         QTest::newRow("dot inside") << "v1.2 finale" << QString();
+        // A dot or a blank is refused only at the end of a name, not at its beginning.
+        QTest::newRow("opening dot") << ".prova" << QString();
+        QTest::newRow("opening blank") << " prova" << QString();
         // Reserved names are refused in any letter case and with any extension, even when a blank
         // stands before the extension as in "NUL .txt".
         QTest::newRow("CON") << "CON" << device;
@@ -32,6 +37,18 @@
         QTest::newRow("PRN.pdf") << "PRN.pdf" << device;
         QTest::newRow("COM1") << "COM1" << device;
         QTest::newRow("lpt9.xlsx") << "lpt9.xlsx" << device;
+        // The whole set of reserved names, so that one lost from the rule is noticed: each is
+        // refused alone, in lower case and before an extension.
+        const QStringList reservedNames = QStringLiteral("CON PRN AUX NUL "
+                                                         "COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 "
+                                                         "LPT1 LPT2 LPT3 LPT4 LPT5 LPT6 LPT7 LPT8 LPT9")
+                                              .split(QLatin1Char(' '));
+        for (const QString& reserved : reservedNames) {
+            QTest::addRow("%s alone", qPrintable(reserved)) << reserved << device;
+            QTest::addRow("%s in lower case", qPrintable(reserved)) << reserved.toLower() << device;
+            QTest::addRow("%s before an extension", qPrintable(reserved))
+                << QStringLiteral("%1.txt").arg(reserved) << device;
+        }
         // A reserved name counts only when it stands alone before the extension: COM0 and COM10
         // pass while COM1 and LPT9 fail, and CONTI and console.vai pass though they begin with
         // CON.
@@ -39,8 +56,20 @@
         QTest::newRow("COM10 is allowed") << "COM10" << QString();
         QTest::newRow("CONTI is allowed") << "CONTI" << QString();
         QTest::newRow("console.vai is allowed") << "console.vai" << QString();
+        // The same holds for the printer ports, for a port without its number, and for a reserved
+        // name that is only the first word or only the extension.
+        QTest::newRow("LPT0 is allowed") << "LPT0" << QString();
+        QTest::newRow("LPT10 is allowed") << "LPT10" << QString();
+        QTest::newRow("COM without number is allowed") << "COM" << QString();
+        QTest::newRow("LPT without number is allowed") << "LPT" << QString();
+        QTest::newRow("CON as first word is allowed") << "CON finale" << QString();
+        QTest::newRow("con as extension is allowed") << "verbale.con" << QString();
         QTest::newRow("final dot") << "prova." << end;
         QTest::newRow("final blank") << "prova " << end;
+        // An extension before the final dot or blank does not save the name.
+        QTest::newRow("final dot after an extension") << "verbale.pdf." << end;
+        QTest::newRow("final blank after an extension") << "verbale.pdf " << end;
+        QTest::newRow("several final dots") << "prova..." << end;
         QTest::newRow("colon") << "a:b" << chars;
         QTest::newRow("star") << "a*b" << chars;
         QTest::newRow("question mark") << "chi?" << chars;
@@ -52,6 +81,15 @@
         QTest::newRow("slash") << "a/b" << chars;
         // A tab is refused with the same message as the printable forbidden characters above.
         QTest::newRow("tab") << "a\tb" << chars;
+        // Each character from 0x01 to 0x7E in the middle of a name: the control characters below
+        // the blank and the nine printable ones listed here are refused, the others pass.
+        const QString forbidden = QStringLiteral("\"*/:<>?\\|");
+        for (uint code = 0x01; code <= 0x7E; ++code) {
+            const QChar character(code);
+            const bool refused = code < 0x20 || forbidden.contains(character);
+            QTest::addRow("character 0x%02X", code)
+                << QStringLiteral("a%1b").arg(character) << (refused ? chars : QString());
+        }
     }
     void refusal()
     {
